The reply-body tests for the Google endpoints judge an accepted reply only by how many entries it yields. A decoder that lost a file's size, an event's start or the next-page token, or put one token in another's place, would still pass. For the sign-in and refresh tokens and the Drive, Gmail, calendar and event listings, the tests should also confirm representative field values, and that fields which are null or left out are absent. The documented order for naming a file's sharer should be covered too. All existing counts and refusals must keep being checked.

The table in `EveryListedEntryDecodes` pairs a decoder with a body and an expected count. Its own comment says that the count is what catches a silently dropped entry, and it does that well. What it cannot catch is an entry that arrives with its contents missing. The number 4 for the Drive row is the same whether the four files carry their names, types and times or only their identifiers.

The records make this gap easy to fall into. Most of their members are optional, and the JSON reader treats a missing key as an absent field and not as an error. If a record's reader asked for a misspelled key, the field would simply always be absent. The reply would still decode, the count would still be right, and the connector would work with less than the service sent.

The Gmail listing shows this with real values. Its body has two messages, the first with a `threadId` and the second without. Today the row asks `mailsIn` for a count and expects 2. If `threadId` were never read, the answer would still be 2. With the new check the first message must have the thread `18c2f0e8b8a1d3f4`, the second must have none, and `resultSizeEstimate` must be 201, so the same fault fails the row.

The sign-in row has a similar weakness. It expects 1, which only means that the body was accepted. The reply carries an access token, a refresh token, an identity token and a scope, all of them text, so a reader that mixed two of them up would still produce a valid record. I compare the recognisable prefix of the access token and of the refresh token, and the end of the scope. That is enough to tell these texts apart without repeating long sample credentials in a second place.

I want the values checked against the same bodies that are counted. One way would be to move each body into a named constant and write separate tests around it, but that would shift many lines of JSON and separate each body from its label and count. Copying the bodies into new tests would be worse, because the two copies could drift apart. The rows already accept any function from a body to an optional count, so the decoder is the natural place to attach a check.

So I introduce `checkedReply`, a function template that takes the reply type, the existing decoder and a checking function. It decodes the body, passes the reply to the check if there is one, and then returns whatever the existing decoder returns for the body. All three are template arguments, which leaves a plain function of the body, the same form as `googleOne` and `mailsIn` have in the table. A lambda that captured the check might not fit the table's decoder field, so I avoid relying on that.

This decodes the body twice. I accept that in a test, since the bodies are short and decoding depends only on the text. In return the count comes from exactly the function that supplied it before, so no existing expectation becomes weaker. If a body is refused, the check is skipped and the row still fails, because it gets no value where it expects a count. The rows that expect a refusal need no change.

For Drive, each of the four files stands for a different situation. The native document has no size and is owned by the user, so `size` must be absent and `sharer()` must give `me`. The PDF has the size `52428`, which must stay text, and says nothing about ownership, so `ownedByMe` must be absent and not false. The third file has only an identifier and a name. The fourth sends null for its time, link and sharing user, and all three must come out as absent.

The events row needs the most care, because times come in two forms. The planning event has a `dateTime` with an offset, which must arrive as the unchanged text `2024-03-04T10:00:00+01:00`, and no `date`. The all-day event is the reverse: its start has the date `2024-04-01` and no `dateTime`. The cancelled event has only an identifier and a status, so its summary, start and end must be absent. A count of 3 says nothing about any of this.

Both the calendar and the event bodies contain a `nextSyncToken` but no `nextPageToken`. I check that `nextPageToken` is absent in both, because a reader that confused the two would probably make the connector ask for a further page that does not exist. For Drive and Gmail the page token is present, and there I compare its full text. The two cases together pin down both sides of paging.

The Gmail row that matches nothing has its own lambda, which turns an unset list into 0. That 0 comes from the lambda and not from the reply, so it does not show that the estimate was read. The body does send `resultSizeEstimate` as 0, and I check inside the lambda that it arrives as a present value of 0. An absent optional compares unequal to 0, so the two cases stay distinct.

The order used by `sharer()` deserves a small test of its own. It is documented as `me` for an own file, then the display name, then the address, then empty text. The Drive row never reaches the address step, because its one sharing user has a display name. The new test therefore decodes single files: an own file that also has a sharing user, one with both name and address, one with a null name, one with only an address, and one with an empty sharing user. For the null name the expected result is the address, which also shows that a null name behaves like a missing one.

The checks have to fail cleanly when the decoding goes wrong. Each listing check first asserts that the list is present and has the expected size before it takes an element, and the event check asserts that a start or end exists before reading through it. These are fatal assertions, which are allowed because the checking functions return void. They end only the current check, and the row's count is still returned afterwards. In the sharer test a body that does not decode is reported with its error message and the loop goes on to the next one.

I leave out the links and most addresses as literal expectations. For links it is enough here that the field is present, and for the shared PDF I compare `sharer()` with the decoded display name. The identifier of the second calendar is checked by its beginning. The user info rows also stay as they are. Finally, the opening comment and the comment on the table should mention the values, since counts would no longer be the only thing that the table verifies.

@@ -1,7 +1,8 @@
 // Reply bodies in the shapes Google documents for the endpoints the connector reads: nulls,
 // fields left out, fields the records do not name, and both shapes of Google's error envelope
 // (with "status" and the older one with "errors" only). Every entry a body lists must come out
-// as one entry, and every error must be classified as its status says.
+// as one entry, the fields the connector reads must come out with the values the body gives, and
+// every error must be classified as its status says.
 #include <gtest/gtest.h>
 
 #include "connectors/google/GoogleApiRecords.h"
@@ -35,25 +36,135 @@
 constexpr auto calendarsIn = googleEntries<GoogleCalendarsResponse, &GoogleCalendarsResponse::items>;
 constexpr auto eventsIn = googleEntries<GoogleEventsResponse, &GoogleEventsResponse::items>;
 
+// A decoder for the table that also looks at the values: Check is given the reply when the body
+// decodes, and the count is the one Decode gives. A refused body never reaches Check; the missing
+// count then fails the row.
+template <class Reply, std::optional<std::size_t> (*Decode)(std::string_view),
+          void (*Check)(const Reply&)>
+std::optional<std::size_t> checkedReply(std::string_view body) {
+  if (const auto reply = decodeGoogleReply<Reply>(body)) Check(*reply);
+  return Decode(body);
+}
+
+// The texts of a token reply are told apart by how they begin or end, so that none can take the
+// place of another.
+void expectSignInValues(const GoogleTokenResponse& token) {
+  EXPECT_TRUE(token.accessToken.starts_with("ya29."));
+  EXPECT_TRUE(token.refreshToken.value_or("").starts_with("1//"));
+  EXPECT_TRUE(token.scope.value_or("").ends_with(" openid"));
+}
+
+void expectRefreshValues(const GoogleTokenResponse& token) {
+  EXPECT_TRUE(token.accessToken.starts_with("ya29."));
+  EXPECT_EQ(token.refreshToken, std::nullopt);
+  EXPECT_EQ(token.scope, std::nullopt);
+}
+
+void expectDriveValues(const GoogleFilesResponse& page) {
+  EXPECT_EQ(page.nextPageToken, "~!!~AI9FV7T");
+  ASSERT_TRUE(page.files.has_value());
+  ASSERT_EQ(page.files->size(), 4u);
+
+  const GoogleFileResponse& document = (*page.files)[0];
+  EXPECT_EQ(document.name, "Quarterly plan");
+  EXPECT_EQ(document.mimeType, "application/vnd.google-apps.document");
+  EXPECT_EQ(document.modifiedTime, "2024-03-01T10:15:30.123Z");
+  EXPECT_TRUE(document.webViewLink.has_value());
+  EXPECT_EQ(document.trashed, false);
+  EXPECT_EQ(document.size, std::nullopt);
+  EXPECT_EQ(document.sharer(), "me");
+
+  const GoogleFileResponse& scan = (*page.files)[1];
+  EXPECT_EQ(scan.id, "0B2fZ7nL8mFbXc3RhcnQ");
+  EXPECT_EQ(scan.size, "52428");
+  // Left out is not the same as false.
+  EXPECT_EQ(scan.ownedByMe, std::nullopt);
+  ASSERT_TRUE(scan.sharingUser.has_value());
+  EXPECT_EQ(scan.sharer(), scan.sharingUser->displayName);
+
+  const GoogleFileResponse& untyped = (*page.files)[2];
+  EXPECT_EQ(untyped.name, "no type given");
+  EXPECT_EQ(untyped.mimeType, std::nullopt);
+  EXPECT_EQ(untyped.modifiedTime, std::nullopt);
+
+  const GoogleFileResponse& withNulls = (*page.files)[3];
+  EXPECT_EQ(withNulls.mimeType, "text/plain");
+  EXPECT_EQ(withNulls.modifiedTime, std::nullopt);
+  EXPECT_EQ(withNulls.webViewLink, std::nullopt);
+  EXPECT_FALSE(withNulls.sharingUser.has_value());
+  EXPECT_EQ(withNulls.sharer(), "");
+}
+
+void expectMailValues(const GoogleMailsResponse& page) {
+  EXPECT_EQ(page.nextPageToken, "04918215958938592931");
+  EXPECT_EQ(page.resultSizeEstimate, 201);
+  ASSERT_TRUE(page.messages.has_value());
+  ASSERT_EQ(page.messages->size(), 2u);
+  EXPECT_EQ((*page.messages)[0].threadId, "18c2f0e8b8a1d3f4");
+  EXPECT_EQ((*page.messages)[1].id, "18c2f0e8b8a1d3f5");
+  EXPECT_EQ((*page.messages)[1].threadId, std::nullopt);
+}
+
+// The calendar and event bodies carry a sync token, which must not pass for a page token.
+void expectCalendarValues(const GoogleCalendarsResponse& page) {
+  EXPECT_EQ(page.nextPageToken, std::nullopt);
+  ASSERT_TRUE(page.items.has_value());
+  ASSERT_EQ(page.items->size(), 2u);
+  EXPECT_TRUE((*page.items)[1].id.starts_with("en.german#holiday"));
+}
+
+void expectEventValues(const GoogleEventsResponse& page) {
+  EXPECT_EQ(page.nextPageToken, std::nullopt);
+  ASSERT_TRUE(page.items.has_value());
+  ASSERT_EQ(page.items->size(), 3u);
+
+  const GoogleEventResponse& planning = (*page.items)[0];
+  EXPECT_EQ(planning.summary, "Planning");
+  EXPECT_EQ(planning.location, "Room 4");
+  EXPECT_EQ(planning.description, std::nullopt);
+  ASSERT_TRUE(planning.start.has_value());
+  EXPECT_EQ(planning.start->dateTime, "2024-03-04T10:00:00+01:00");
+  EXPECT_EQ(planning.start->date, std::nullopt);
+  ASSERT_TRUE(planning.attendees.has_value());
+  ASSERT_EQ(planning.attendees->size(), 2u);
+  EXPECT_EQ((*planning.attendees)[0].organizer, std::nullopt);
+  EXPECT_EQ((*planning.attendees)[1].organizer, true);
+
+  const GoogleEventResponse& allDay = (*page.items)[1];
+  ASSERT_TRUE(allDay.start.has_value() && allDay.end.has_value());
+  EXPECT_EQ(allDay.start->date, "2024-04-01");
+  EXPECT_EQ(allDay.start->dateTime, std::nullopt);
+  EXPECT_EQ(allDay.end->date, "2024-04-02");
+
+  const GoogleEventResponse& cancelled = (*page.items)[2];
+  EXPECT_EQ(cancelled.id, "4rkn5h0bqj0f0o2b5i1gq8v3pu");
+  EXPECT_EQ(cancelled.summary, std::nullopt);
+  EXPECT_FALSE(cancelled.start.has_value());
+  EXPECT_FALSE(cancelled.end.has_value());
+}
+
 TEST(GoogleReplyBodiesTest, EveryListedEntryDecodes) {
   // Each row holds a label, the decoder, the body and the expected count. The count is what
   // catches a silently dropped entry: the Drive body lists four files, one with only an id and a
   // name and one with null fields, and must give 4. An expected std::nullopt means that the
-  // decoder has to refuse the body, which is not the same as finding 0 entries.
+  // decoder has to refuse the body, which is not the same as finding 0 entries. A count says
+  // nothing of an entry's contents, so the rows with checkedReply compare values as well.
   quillfern::test::expectReplyBodies({
-      {"sign-in token", googleOne<GoogleTokenResponse>,
+      {"sign-in token",
+       checkedReply<GoogleTokenResponse, googleOne<GoogleTokenResponse>, expectSignInValues>,
        R"({"access_token":"ya29.a0AfH6SMBx","expires_in":3920,"token_type":"Bearer",
            "scope":"https://www.googleapis.com/auth/drive.metadata.readonly openid",
            "refresh_token":"1//xEoDL4iW3cxlI7yDbSRFYNG01kVKM2C","id_token":"eyJhbGciOiJSUzI1NiJ9"})",
        1},
-      {"refreshed token without scope", googleOne<GoogleTokenResponse>,
+      {"refreshed token without scope",
+       checkedReply<GoogleTokenResponse, googleOne<GoogleTokenResponse>, expectRefreshValues>,
        R"({"access_token":"ya29.a0AfH6SMCy","expires_in":3599,"token_type":"Bearer"})", 1},
       {"user info", googleOne<GoogleUserinfoResponse>,
        R"({"id":"110248495921238986420","email":"ann@example.com","verified_email":true,
            "picture":"https://lh3.googleusercontent.com/a/default-user=s96-c"})",
        1},
       {"user info, address only", googleOne<GoogleUserinfoResponse>, R"({"email":"ann@example.com"})", 1},
-      {"Drive files of every kind", filesIn,
+      {"Drive files of every kind", checkedReply<GoogleFilesResponse, filesIn, expectDriveValues>,
        R"({"kind":"drive#fileList","incompleteSearch":false,"nextPageToken":"~!!~AI9FV7T",
            "files":[
              {"kind":"drive#file","id":"1BxiMVs0XRA5nFMdKvBdBZjgmUUqptlbs74OgvE2upms",
@@ -68,7 +179,7 @@
              {"id":"0B2fZ7nL8mFbXbm90aW1l","name":"notes.txt","mimeType":"text/plain",
               "modifiedTime":null,"webViewLink":null,"sharingUser":null}]})",
        4},
-      {"Gmail listing", mailsIn,
+      {"Gmail listing", checkedReply<GoogleMailsResponse, mailsIn, expectMailValues>,
        R"({"messages":[{"id":"18c2f0e8b8a1d3f4","threadId":"18c2f0e8b8a1d3f4"},
                        {"id":"18c2f0e8b8a1d3f5"}],
            "nextPageToken":"04918215958938592931","resultSizeEstimate":201})",
@@ -79,11 +190,13 @@
          // the row passes only if the reply was really accepted.
          auto page = decodeGoogleReply<GoogleMailsResponse>(b);
          if (!page) return std::nullopt;
+         // The estimate of 0 is in the body, so it must arrive as a value and not as absent.
+         EXPECT_EQ(page->resultSizeEstimate, 0);
          // The list is optional, so it is tested before its size is read.
          return page->messages ? page->messages->size() : 0;
        },
        R"({"resultSizeEstimate":0})", 0},
-      {"calendar list", calendarsIn,
+      {"calendar list", checkedReply<GoogleCalendarsResponse, calendarsIn, expectCalendarValues>,
        R"({"kind":"calendar#calendarList","etag":"\"p33k9fs0mjbnf40o\"",
            "nextSyncToken":"CPjBqNeg3oQDEhBhbm5AZXhhbXBsZS5jb20=","items":[
              {"kind":"calendar#calendarListEntry","id":"ann@example.com","summary":"Ann",
@@ -93,7 +206,8 @@
              {"id":"en.german#holiday@group.v.calendar.google.com","summary":"Holidays",
               "accessRole":"reader","defaultReminders":[]}]})",
        2},
-      {"events, an all-day one and a cancelled one", eventsIn,
+      {"events, an all-day one and a cancelled one",
+       checkedReply<GoogleEventsResponse, eventsIn, expectEventValues>,
        R"({"kind":"calendar#events","summary":"Ann","updated":"2024-03-01T10:00:00.000Z",
            "timeZone":"Europe/Berlin","accessRole":"owner","nextSyncToken":"CKjDh9-g3oQDEKjDh9",
            "items":[
@@ -120,6 +234,29 @@
       {"a token without the access token", googleOne<GoogleTokenResponse>,
        R"({"expires_in":3599,"token_type":"Bearer"})", std::nullopt},
   });
+}
+
+// "me" for an own file, then the sharer's name, then its address, then nothing.
+TEST(GoogleReplyBodiesTest, SharerIsTheFirstOneKnown) {
+  const struct {
+    std::string body;
+    std::string sharer;
+  } kFiles[] = {
+      {R"({"id":"1","ownedByMe":true,"sharingUser":{"displayName":"a name"}})", "me"},
+      {R"({"id":"1","sharingUser":{"displayName":"a name","emailAddress":"an address"}})", "a name"},
+      {R"({"id":"1","sharingUser":{"displayName":null,"emailAddress":"an address"}})", "an address"},
+      {R"({"id":"1","ownedByMe":false,"sharingUser":{"emailAddress":"an address"}})", "an address"},
+      {R"({"id":"1","sharingUser":{}})", ""},
+  };
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.body);
+    const auto file = decodeGoogleReply<GoogleFileResponse>(f.body);
+    if (!file) {
+      ADD_FAILURE() << file.error().message();
+      continue;
+    }
+    EXPECT_EQ(file->sharer(), f.sharer);
+  }
 }
 
 // The HTTP status is the first thing to decide the class, and the body is consulted where the
